The tests that save a battle begun by the battle code each repeat how the party is made, deployed, saved and continued, and the copies have drifted: two key sequences place the members, one test never checks that its save succeeded, and another can count a file left by its previous battle. Also, the town test proves that the Save command rewrites a loaded file silently with the same text, but no battle test does. These battles should begin, save and continue in one way with the same checks, and both battle round-trip tests should cover the silent save. No existing check may be lost.

Three tests use PlayedBattleSaveTest, whose class body is empty, so each of them writes out its whole scene: route, plot index, party rows, preparation, deployment keys, and then the save and the load. Two of them do this inside a loop over a practice and a story battle, and the third does it once for stage 4. The scene is longer than the checks in the second and third tests, and a change to the deployment would have to be made three times.

The copies already differ where they should not. On stage 4, member i is placed by pressing PageDown i - 1 times and then Space, which assumes that the cursor starts on the first start cell and that exactly the earlier members occupy the cells before. On stage 3, a member whose positionX is already set is skipped, and PageDown is pressed only while the cell under the cursor is occupied. The second form asks the game where the free cell is, while the first relies on a count.

For stage 4 I expect both forms to give the same deployment. With members 1 and 2 on the first two start cells, the present lines press PageDown twice for member 3. The new lines press it once for each occupied cell they meet, which is also twice, and then Space. If the stage has already placed a member, the new lines leave that member alone. So I use the stage 3 form for every story battle and bound the loop by the party length, which is 3 for stage 4 and 2 for stage 3.

The checks around the save differ as well. The first test requires that no box was shown, the second requires that and also counts the written file, and the third goes straight from the menu command to copying the game. If the save were refused in the third test, the failure would appear only later, when the continue command finds no file to read, and the message would point at the load rather than at the save.

The file count in the second test has a weakness of its own. The practice runs first and writes battleFile, and nothing in the loop takes that file away before stage 3 saves to the same path. In the second round, fake.files.count(battleFile) is therefore 1 whether or not stage 3 wrote anything. If no box reported the failure, only the later comparison of currentStage, 51 against 3, would notice. Erasing the path just before the save makes the count mean what it says: 0 if nothing was written, 1 if the save wrote the file.

After a load, the first test checks the walk mode, the enabled action list and the keyboard focus, the second leaves out the focus, and the third checks only the boxes. All three games are saved in a warrior's walk turn, so the same resumed state should hold for all of them. I put those checks in one helper that also requires an empty list of box texts. For the second and third tests this is a small gain, and for the first it is the same set of checks.

The other gap is the silent save. The town test ends by calling onSaveMenu after the load. It expects the open dialog to remain the only one, the file to hold the same text, and the effects to be "waitall" and "save". The battle tests stop at comparing currentLines() with the earlier lines. That shows the game would produce the same save, but not that the Save command knows which file a continued battle came from.

I move the town test's sequence into RoundTripTest, with the file and the expected text as parameters, and let the battle fixtures derive from that class. For the town the result is the same as now, because the calls and expectations keep their values and order. For a battle such as Stage9, the text is read from battleFile right after the first save. After the load, the command must write that same text again with one dialog on record, namely the one that opened the file.

This expectation follows from checks that are already there. The lines of a continued battle equal the lines from before the save, and the file text is built from those lines. The town test shows that a load leaves the file name ready for the Save command, and the first save of each battle in BattleRoundTripTest already expects the effects "waitall" and "save". The text comparison alone could pass if nothing were written, so the effects check has to stay beside it.

I do not add the silent save to the test about stale acting slots. It deliberately starts with actingEnemy at 30 and actingAlly at 1, and whether those numbers come back unchanged or are reset by the load is not something it claims. Requiring identical text there would pin down a rule that the test does not state. The test that plays on after the load is also left without it, because its two runs should begin from the same point with nothing in between.

Each battle becomes a small record with a name, stage, trainee, plot index, level and party rows, where a trainee of 0 means a story battle. This replaces the practice flag and the conditional values that hang on it, such as a plot index of 11 or 18. Stage 4 with rows 1, 2 and 5 at level 20 is needed by two tests, so it gets a name, while the other battles stay next to the loops that use them.

The set-up is split into steps rather than written as one function. The stale slots have to be set after the program state is blank and before the battle is prepared, so joining the party and beginning the battle must be separate calls. Starting anew is separate too, because the third test begins from the state that the fixture's SetUp leaves, including its menu settings, and resetting the window there could change what the transcript contains.

The battle support code also offers beginStoryBattleInOrder, which adds the party and places it in order. I do not use it, because it leaves no room for setting the stale slots between those steps, and how it treats members that a stage has already placed would still have to be checked. I also keep the two loops instead of turning them into parameterised tests. The second battle of each loop then still runs after a load, with the same succession of random draws before it, which is the situation that the bigger-battle test is partly about.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a battle that did not begin is never saved and a save that failed is never loaded. Within the loops, SCOPED_TRACE names the battle, so a failure inside a shared helper still says whether it was the practice or the stage.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class RoundTripTest : public SaveTest {};
+class RoundTripTest : public SaveTest {
+  protected:
+    // "保存游戏(&S)" after continuing from `file` writes that file again silently, and the
+    // same text.
+    void expectSilentSaveOf(const std::string& file, const std::string& text) {
+        fake.effects.clear();
+        onSaveMenu();
+        EXPECT_EQ(fake.dialogs.size(), 1u); // the open dialog only
+        EXPECT_EQ(fileText(file), text);
+        EXPECT_EQ(fake.effects, (std::vector<std::string>{"waitall", "save"}));
+    }
+};
 
 TEST_F(RoundTripTest, ATownSaveContinuesInTheAlternativeTownWithEverythingItHeld) {
     setUpTownGame();
@@ -61,12 +72,7 @@
     EXPECT_EQ(game.loadingGame, 0);
     EXPECT_EQ(currentLines(), linesBefore);
 
-    // "保存游戏(&S)" now writes the same file silently, and the same text.
-    fake.effects.clear();
-    onSaveMenu();
-    EXPECT_EQ(fake.dialogs.size(), 1u); // the open dialog only
-    EXPECT_EQ(fileText(townFile), text);
-    EXPECT_EQ(fake.effects, (std::vector<std::string>{"waitall", "save"}));
+    expectSilentSaveOf(townFile, text);
 }
 
 // The battles of the table: seeded units on real stages, saved in a warrior's turn.
@@ -81,7 +87,7 @@
     *os << c.name;
 }
 
-class BattleRoundTripTest : public SaveTest, public ::testing::WithParamInterface<BattleCase> {
+class BattleRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<BattleCase> {
   protected:
     void setUpBattleGame(const BattleCase& c) {
         game.route = Route::holyMonk;
@@ -112,6 +118,7 @@
     const SaveLineArray linesBefore = currentLines();
     saveAs(battleFile);
     ASSERT_EQ(fake.effects, (std::vector<std::string>{"waitall", "save"})) << fake.boxTexts()[0];
+    const std::string text = fileText(battleFile);
 
     continueInFreshProgram(battleFile);
     ASSERT_TRUE(fake.boxes.empty()) << fake.boxTexts()[0];
@@ -140,6 +147,7 @@
         EXPECT_TRUE(win().menu(m).enabled);
     EXPECT_EQ(fake.playingMusic, before.currentMusic);
     EXPECT_EQ(currentLines(), linesBefore);
+    expectSilentSaveOf(battleFile, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BattleRoundTripTest,
@@ -249,45 +257,89 @@
 
 namespace {
 
-// Battles begun by the battle code itself, saved in the first warrior's walk turn.
-class PlayedBattleSaveTest : public SaveTest {};
-
-TEST_F(PlayedBattleSaveTest, APracticeAndStageFourSaveAndContinueAsTheyStood) {
-    using namespace battle_fixture;
-    for (const bool practice : {true, false}) {
+// A battle begun by the battle code itself: a martial hall's practice of one member, or a
+// story battle with the whole party deployed.
+struct PlayedBattle {
+    const char* name;
+    std::int32_t stage;
+    std::int32_t trainee; // the party member who practises; 0 in a story battle
+    std::int32_t plotIndex;
+    std::int32_t level;
+    std::vector<std::int32_t> rows; // the party's catalogue rows
+};
+const PlayedBattle stageFour{"stage 4", 4, 0, 23, 20, {1, 2, 5}};
+
+// Played battles, saved in the first warrior's walk turn.
+class PlayedBattleSaveTest : public RoundTripTest {
+  protected:
+    // Blank state and an empty party, for a test that begins one battle after another.
+    void startAnew() {
         allocateGameState();
         resetWindowModel();
         buildDataTables();
         game.party.clear();
+        game.difficulty = 1;
+    }
+
+    void joinParty(const PlayedBattle& battle) {
         game.route = Route::holyMonk;
-        game.difficulty = 1;
-        game.currentPlotIndex = 23;
-        for (std::int32_t row : {1, 2, 5})
-            addMember(row, 20);
-        if (practice) {
-            preparePractice(51, 1);
+        game.currentPlotIndex = battle.plotIndex;
+        for (const std::int32_t row : battle.rows)
+            addMember(row, battle.level);
+    }
+
+    // Up to the first walk turn; in a story battle each member the stage has not placed
+    // itself goes to the next free start cell.
+    void beginBattle(const PlayedBattle& battle) {
+        using namespace battle_fixture;
+        if (battle.trainee > 0) {
+            preparePractice(battle.stage, battle.trainee);
         } else {
-            prepareStoryBattle(4);
-            for (std::int32_t i = 1; i <= 3; ++i) {
+            prepareStoryBattle(battle.stage);
+            for (std::int32_t i = 1; i <= game.party.length(); ++i) {
+                if (game.party[i].positionX != 0) continue;
                 chooseValue(ChoiceCode::deployMember.value(i));
-                for (std::int32_t j = 1; j < i; ++j)
+                while (game.battlefield[game.cursorX][game.cursorY].occupant != 0)
                     actionKey(Key::PageDown);
                 actionKey(Key::Space);
             }
             chooseValue(ChoiceCode::startBattle);
         }
+        ASSERT_EQ(game.gameMode, GameMode::Walk);
+        ASSERT_TRUE(win().usable(MenuItem::SaveAs));
         fake.boxes.clear();
-        ASSERT_EQ(game.gameMode, GameMode::Walk) << practice;
-        ASSERT_TRUE(win().usable(MenuItem::SaveAs)) << practice;
+    }
+
+    void saveByMenu() {
+        fake.files.erase(battleFile); // an earlier battle's save must not pass for this one
+        fake.fileChoices.push_back(battleFile);
+        battle_fixture::menu(MenuItem::SaveAs);
+        ASSERT_EQ(fake.boxTexts(), std::vector<std::string>{});
+        ASSERT_EQ(fake.files.count(battleFile), 1u);
+    }
+
+    void continueSaved() {
+        continueInFreshProgram(battleFile);
+        ASSERT_EQ(fake.boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(game.gameMode, GameMode::Walk);
+        EXPECT_TRUE(win().actionList.enabled);
+        EXPECT_EQ(win().focus, Control::ActionList);
+    }
+};
+
+TEST_F(PlayedBattleSaveTest, APracticeAndStageFourSaveAndContinueAsTheyStood) {
+    for (const PlayedBattle& battle :
+         {PlayedBattle{"practice", 51, 1, 23, 20, {1, 2, 5}}, stageFour}) {
+        SCOPED_TRACE(battle.name);
+        startAnew();
+        joinParty(battle);
+        ASSERT_NO_FATAL_FAILURE(beginBattle(battle));
         const GameState before = game;
         const SaveLineArray lines = currentLines();
-        fake.fileChoices.push_back(battleFile);
-        menu(MenuItem::SaveAs);
-        ASSERT_TRUE(fake.boxes.empty()) << fake.boxTexts()[0];
-
-        continueInFreshProgram(battleFile);
-        ASSERT_TRUE(fake.boxes.empty()) << fake.boxTexts()[0];
-        EXPECT_EQ(game.gameMode, GameMode::Walk);
+        ASSERT_NO_FATAL_FAILURE(saveByMenu());
+        const std::string text = fileText(battleFile);
+
+        ASSERT_NO_FATAL_FAILURE(continueSaved());
         // The deployment's must-deploy marks are read only before the battle starts and
         // are not saved.
         List<CharacterRecord> expected = before.warriors;
@@ -307,8 +359,7 @@
         EXPECT_EQ(game.battlefield, before.battlefield);
         EXPECT_EQ(game.turnOrder, before.turnOrder);
         EXPECT_EQ(currentLines(), lines);
-        EXPECT_TRUE(win().actionList.enabled);
-        EXPECT_EQ(win().focus, Control::ActionList);
+        expectSilentSaveOf(battleFile, text);
     }
 }
 
@@ -316,45 +367,18 @@
 // battle's enemies and allies act; a battle saved before they do must load all the same,
 // whether the last battle had more units than this one or allies where this has none.
 TEST_F(PlayedBattleSaveTest, ABattleSavedBeforeItsEnemiesActLoadsAfterABiggerBattle) {
-    using namespace battle_fixture;
-    for (const bool practice : {true, false}) {
-        SCOPED_TRACE(practice ? "practice" : "stage 3");
-        allocateGameState();
-        resetWindowModel();
-        buildDataTables();
-        game.party.clear();
-        game.route = Route::holyMonk;
-        game.difficulty = 1;
-        game.currentPlotIndex = practice ? 11 : 18;
-        for (std::int32_t row : {1, 2})
-            addMember(row, 5);
+    for (const PlayedBattle& battle : {PlayedBattle{"practice", 51, 2, 11, 5, {1, 2}},
+                                       PlayedBattle{"stage 3", 3, 0, 18, 5, {1, 2}}}) {
+        SCOPED_TRACE(battle.name);
+        startAnew();
+        joinParty(battle);
         // As stage 1 leaves them, its hunter the last ally to act; and a host of enemies.
         game.actingEnemy = 30;
         game.actingAlly = 1;
-        if (practice) {
-            preparePractice(51, 2);
-        } else {
-            prepareStoryBattle(3);
-            for (std::int32_t i = 1; i <= 2; ++i) {
-                if (game.party[i].positionX != 0) continue;
-                chooseValue(ChoiceCode::deployMember.value(i));
-                while (game.battlefield[game.cursorX][game.cursorY].occupant != 0)
-                    actionKey(Key::PageDown);
-                actionKey(Key::Space);
-            }
-            chooseValue(ChoiceCode::startBattle);
-        }
-        ASSERT_EQ(game.gameMode, GameMode::Walk);
-        fake.boxes.clear();
-        fake.fileChoices.push_back(battleFile);
-        menu(MenuItem::SaveAs);
-        ASSERT_EQ(fake.boxTexts(), std::vector<std::string>{});
-        ASSERT_EQ(fake.files.count(battleFile), 1u);
-        continueInFreshProgram(battleFile);
-        EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{});
-        EXPECT_EQ(game.gameMode, GameMode::Walk);
-        EXPECT_EQ(game.currentStage, practice ? 51 : 3);
-        EXPECT_TRUE(win().actionList.enabled);
+        ASSERT_NO_FATAL_FAILURE(beginBattle(battle));
+        ASSERT_NO_FATAL_FAILURE(saveByMenu());
+        ASSERT_NO_FATAL_FAILURE(continueSaved());
+        EXPECT_EQ(game.currentStage, battle.stage);
     }
 }
 
@@ -366,21 +390,9 @@
 // same texts and make the same sounds, turn after turn, the computer's turns included.
 TEST_F(PlayedBattleSaveTest, TheLoadedGamePlaysOnAsTheSavedOneWould) {
     using namespace battle_fixture;
-    game.route = Route::holyMonk;
-    game.currentPlotIndex = 23;
-    for (std::int32_t row : {1, 2, 5})
-        addMember(row, 20);
-    prepareStoryBattle(4);
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        chooseValue(ChoiceCode::deployMember.value(i));
-        for (std::int32_t j = 1; j < i; ++j)
-            actionKey(Key::PageDown);
-        actionKey(Key::Space);
-    }
-    chooseValue(ChoiceCode::startBattle);
-    ASSERT_EQ(game.gameMode, GameMode::Walk);
-    fake.fileChoices.push_back(battleFile);
-    menu(MenuItem::SaveAs);
+    joinParty(stageFour);
+    ASSERT_NO_FATAL_FAILURE(beginBattle(stageFour));
+    ASSERT_NO_FATAL_FAILURE(saveByMenu());
     const GameState saved = game;
     const WindowModel savedWindow = win();
 
@@ -398,8 +410,7 @@
         return fake.transcriptSoFar();
     };
 
-    continueInFreshProgram(battleFile);
-    ASSERT_TRUE(fake.boxes.empty()) << fake.boxTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(continueSaved());
     const auto loaded = playOn();
 
     game = saved;
